The filter cases for the debug window try the level and the search one at a time, and skip the level that hides DEBUG. A window where a search overrides the level would pass them. Cover that level, cover both filters set together, and cover records that arrive while both are set and match just one. People narrow a busy log this way.

Each of the four present rows in `cases` leaves one filter neutral. The rows at levels 3 and 2 have an empty search, and the rows searching for "IPP" and "  #12 " are at level 0, which shows everything. The rows therefore prove that each filter works, but not that the two work together. Index 1 of the level combo box has no row, and the comment above the table does not explain it either.

The gap matters because a plausible mistake slips through. Suppose `DebugWindow` ignored the level as soon as the search was not empty. All four present rows would still pass, because the rows with a search never ask the level to hide anything. With a row at level 3 searching for "хартията", such a window would show the WARNING "хартията свършва" and fail. A correct window hides it. The same search at level 2 must show that record and leave out "сривът", so the pair also shows that the level alone decides the difference. For index 1, an empty search must keep "#12", "хартията" and "сривът" and hide "подробност", the DEBUG record.

The table only exercises records that are in the bus before the window exists, and every round changes the filters afterwards. The header of `DebugWindow` says that a filter change rebuilds the view from the bus, while a new record is appended. These are two routes to the view, so I want a separate test for arriving records instead of more rows. It sets level 2 and the search "ipp" on an empty window, then pushes three records: an INFO from "ipp" that matches only the search, a WARNING without a source that passes only the level, and an ERROR from "ipp" that passes both.

Order matters here. The record that passes both filters goes last, so waiting for it means the two before it have been delivered as well, and their absence is a real result and not a late delivery. I compare with `contains` on `shown_text()` and not with whole lines, because a line whose record has a source probably carries that source next to the message, and this test should not fix that layout. The count must read 3 at that point, since it covers what the bus holds and not what the view shows.

Afterwards the test relaxes one filter at a time. Clearing the search must bring in the WARNING but still not the INFO, and level 0 must then bring in the INFO. This proves that both records were held back by the filters and not lost. No waiting is needed for these steps, because a filter change takes effect at once, as the table's loop already relies on. The comment on the level indexes also has to explain index 1 and the rows that use both filters. The window itself needs no change.

@@ -87,14 +87,19 @@
             QString search;
             QStringList shown, hidden;
         };
-        // The level is the index in the combo box: 0 shows everything, 2 warnings and worse, 3
-        // only errors. CRITICAL carries the same label as ERROR, so both remain at 3. The search
-        // ignores case and outer spaces: "IPP" finds the source "ipp", and "  #12 " finds "#12".
+        // The level is the index in the combo box: 0 shows everything, 1 hides DEBUG, 2 shows
+        // warnings and worse, 3 only errors. CRITICAL carries the same label as ERROR, so both
+        // remain at 3. The search ignores case and outer spaces: "IPP" finds the source "ipp", and
+        // "  #12 " finds "#12". With both set a record must pass both: the warning that matches the
+        // search shows at 2 and not at 3.
         const QList<Case> cases = {
             {3, "", {"ГРЕШКА принтерът", "ГРЕШКА сривът"}, {"хартията", "#12", "подробност"}},
             {2, "", {"хартията", "сривът"}, {"#12"}},
             {0, "IPP", {"принтерът не отговаря"}, {"сривът", "#12"}},  // found by its source
             {0, "  #12 ", {"#12"}, {"хартията"}},
+            {1, "", {"#12", "хартията", "сривът"}, {"подробност"}},
+            {3, "хартията", {}, {"хартията", "сривът"}},
+            {2, "хартията", {"хартията"}, {"сривът"}},
         };
         for (const auto& c : cases) {
             // Both filters are set in every round, since the window keeps those of the round
@@ -107,6 +112,32 @@
             for (const auto& s : c.shown) QVERIFY2(text.contains(s), qPrintable(c.search + ": " + text));
             for (const auto& s : c.hidden) QVERIFY2(!text.contains(s), qPrintable(c.search + ": " + text));
         }
+    }
+
+    void aRecordThatArrivesMustPassBothTheLevelAndTheSearch() {
+        test::IsolatedData data;
+        desktop::AppState state;
+        desktop::LogBus bus;
+        ui::DebugWindow window(state, bus);
+        auto* level = child<QComboBox>(window, "level");
+        auto* search = child<QLineEdit>(window, "search");
+        level->setCurrentIndex(2);
+        search->setText("ipp");
+        bus.push(rec("INFO", "принтерът е готов", "ipp"));  // passes the search only
+        bus.push(rec("WARNING", "хартията свършва"));       // passes the level only
+        bus.push(rec("ERROR", "принтерът не отговаря", "ipp"));
+        // The record that passes both comes last: once it shows, the other two have been delivered
+        // as well, so their absence is the work of the filters.
+        QTRY_VERIFY(window.shown_text().contains("не отговаря"));
+        QVERIFY(!window.shown_text().contains("готов"));
+        QVERIFY(!window.shown_text().contains("хартията"));
+        QVERIFY(child<QLabel>(window, "count")->text().startsWith("Записи в паметта: 3 · "));
+        // Each filter taken off brings back the record that it alone held back.
+        search->setText("");
+        QVERIFY(window.shown_text().contains("хартията"));
+        QVERIFY(!window.shown_text().contains("готов"));
+        level->setCurrentIndex(0);
+        QVERIFY(window.shown_text().contains("готов"));
     }
 
     void longLinesShowFromTheirStartWhenTheWindowOpensAndAsLinesCome() {
